The binary-level test for an oversized login reply uses one body: gzip that inflates to 1 GiB. Its compressed stream is already longer than the 262144 bytes the binary takes, so the run can pass without the decoded bytes ever being counted. Please cover the binary with a short gzip stream that only inflates past the limit, a plain reply whose announced length is over it, and a reply of exactly the limit, which must still be read. In the two refused cases the file update should still install, the output lines should stay short and the home should be reached.

The hostile-server test builds its login body with `kvtest::GzipOfZeros(1ull << 30)` and expects the line "reply too large: over 262144 bytes" before "GameMain: entering the game". It is the case meant to show that a compressed login which inflates too far is refused. I want to be sure that it shows this, because the request layer has two separate ways to arrive at the same message.

`RequestLimits` describes both. A reply longer than `maxReplyBytes` ends the request, and so does one whose Content-Length says so before its body comes. The bytes of the first kind are counted after any content decoding. Both routes end with the same error text, so the output of the binary does not tell me which of them fired.

The size of the body decides it. `GzipOfZeros` gives about n / 1000 bytes, so 1 GiB of zeros becomes a stream of roughly one million bytes. That is about four times 262144. If the server announces that length as it stands, which is probably what happens, the login is refused on its header and nothing has to be inflated. The test would then stay green even if the binary counted only the bytes on the wire.

The missing input is a stream that is short on the wire and long once decoded. With 64 MiB of zeros the same helper gives about 65 thousand bytes, well below 262144, while the decoded body is 67108864 bytes. Such a reply passes any check on its announced length, and only the count of decoded bytes can refuse it. Today no login body in the hostile test has that shape.

I keep the 1 GiB case as it is, since it also pairs the login with an oversized file, and shrinking it would lose the extreme size. Instead I state what each stream is. The existing test asserts that its stream is over `kLoginBound`, and the new one asserts that its stream is under it. If the compression ratio or a size ever changes, the precondition fails by name and the case does not quietly turn into the other one.

The header route deserves a case of its own without gzip. `BlanksAnswer` already sends blanks with a Content-Length, 64 KiB at a time, so I ask it for the bound plus one such chunk, which is 327680 bytes. A whole number of chunks keeps the server's writes in step with the length it declares. Being only one chunk over is also a closer check of the limit than another 1 GiB would be.

The other side of the limit matters as well. The contract says "longer than", so a reply of exactly 262144 bytes has to be accepted. I take the fixture's usual `{"errCode":5}` and fill it with blanks up to the bound, which is still the same JSON value. The run should then print "login call back", as the ordinary login run does, and should not contain "reply too large". An off-by-one in the bound would show up here and in neither of the refused cases.

In the two new refused cases I serve the ordinary one-file list for "Texts/news.txt" and not a second hostile reply. That isolates the login: if the run goes wrong, the update server is not a suspect. It also lets the test check that the refused login does not disturb the update, by reading the installed file and by looking for "下载完成：" ahead of "初始化完成" and the refusal.

Those two cases differ only in the answer they give, so the run and its expectations go into one fixture method, `RunWithRefusedLogin`. It takes the same function type as `answerLogin`, so `GzipAnswer` and `BlanksAnswer` fit directly. A parameterised suite would be the alternative, but it would need a second fixture or a table of answers, and the gzip answer keeps a reference to its stream, which must outlive it. A local string in the test body handles that lifetime simply.

The list and the file contents for "news of the day\n" are spelled out in the first test, and the new runs need the same pair. I move them into `ServeNews` and `ExpectNewsInstalled` and let the first test call these, with the same path and the same bytes compared. The loop that holds each output line to 1024 bytes moves into `ExpectShortLines` in the same way, so the hostile test keeps its check and the refused logins gain it.

I do not apply the line-length check to the reply of exactly the bound. That reply is accepted, and whether an accepted body is echoed to the log is a separate question from the limit, so I leave it out. On failure the new cases print only the first 4000 characters of output, as the hostile test does, because a large body in the log would otherwise swamp the report.

The checks to pin down are therefore these. The 65-thousand-byte gzip stream and the 327680-byte plain reply each give one login request, the refusal text and an exit code of 0. The 262144-byte reply gives one login request, the callback line and no refusal. All of it rests on the documented meaning of the reply bound and on messages that the existing tests already expect, so the binary itself needs no change.

@@ -18,6 +18,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The longest login reply the binary takes, in bytes after decoding.
+constexpr size_t kLoginBound = 262144;
 
 // The binary itself, its servers on loopback: the update list with one changed file, and a login.
 class BinaryRunTest : public ::testing::Test, protected kvtest::UpdateServer {
@@ -52,6 +55,35 @@
         (root / "run.log").string(), env);
   }
 
+  // An update of one file, and the check that the run installed it.
+  void ServeNews() {
+    list = Line("Texts/news.txt", "news of the day\n");
+    served = {{"Texts/news.txt", "news of the day\n"}};
+  }
+  void ExpectNewsInstalled() {
+    EXPECT_EQ(engine::io::ReadFile(root / "data" / "kelvarrow" / "Texts" / "news.txt").value_or(""),
+              "news of the day\n");
+  }
+
+  void ExpectShortLines() {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 1024u) << line.substr(0, 100);
+  }
+
+  // Runs the binary with the one-file update and a login `answer` over the bound: the file is
+  // installed, the login is asked for once and refused in a short line, and the home is reached.
+  void RunWithRefusedLogin(const std::function<void(httplib::Response&)>& answer) {
+    ServeNews();
+    answerLogin = answer;
+    ASSERT_EQ(Run(), 0) << output.substr(0, 4000);
+    ExpectNewsInstalled();
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(kvtest::InOrder(output, {"下载完成：", "初始化完成", "reply too large: over 262144 bytes",
+                                         "GameMain: entering the game"}))
+        << output.substr(0, 4000);
+    ExpectShortLines();
+  }
+
   fs::path root;
   std::atomic<int> logins{0};
   std::function<void(httplib::Response&)> answerLogin;  // in place of errCode 5 when set
@@ -59,11 +91,9 @@
 };
 
 TEST_F(BinaryRunTest, TheBinaryUpdatesLogsInOnceAndHandsOver) {
-  list = Line("Texts/news.txt", "news of the day\n");
-  served = {{"Texts/news.txt", "news of the day\n"}};
+  ServeNews();
   ASSERT_EQ(Run(), 0) << output;
-  EXPECT_EQ(engine::io::ReadFile(root / "data" / "kelvarrow" / "Texts" / "news.txt").value_or(""),
-            "news of the day\n");
+  ExpectNewsInstalled();
   EXPECT_TRUE(fs::exists(root / "data" / "kelvarrow" / "Output.xml"));
   EXPECT_EQ(logins, 1);
   EXPECT_TRUE(
@@ -91,6 +121,7 @@
 // list says. The binary refuses both in a line each, keeps its lines short and reaches the home.
 TEST_F(BinaryRunTest, AHostileServerIsRefusedAndTheBinaryReachesTheHome) {
   const std::string bomb = kvtest::GzipOfZeros(1ull << 30);
+  ASSERT_GT(bomb.size(), kLoginBound);  // too long even before it is inflated
   answerLogin = kvtest::GzipAnswer(bomb);
   list = "big.bin|" + BaseFramework::Util::md5("12345") + "|5\n";
   oversized = {{"big.bin", 1ull << 30}};
@@ -100,8 +131,32 @@
   EXPECT_TRUE(kvtest::InOrder(output, {"more than the declared 5 bytes", "初始化完成",
                                        "reply too large: over 262144 bytes", "GameMain: entering the game"}))
       << output.substr(0, 4000);
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 1024u) << line.substr(0, 100);
+  ExpectShortLines();
+}
+
+// A gzip login shorter than the bound as sent: only the count of its decoded bytes can refuse it.
+TEST_F(BinaryRunTest, AShortGzipLoginInflatingPastTheBoundIsRefused) {
+  const std::string bomb = kvtest::GzipOfZeros(64ull << 20);
+  ASSERT_LT(bomb.size(), kLoginBound);
+  RunWithRefusedLogin(kvtest::GzipAnswer(bomb));
+}
+
+// A plain login whose Content-Length is one chunk of 64 KiB over the bound.
+TEST_F(BinaryRunTest, ALoginAnnouncedOverTheBoundIsRefused) {
+  RunWithRefusedLogin(kvtest::BlanksAnswer(kLoginBound + (64 << 10)));
+}
+
+// The usual errCode 5, filled with blanks to exactly the bound: not too long, so it is read.
+TEST_F(BinaryRunTest, ALoginAsLongAsTheBoundIsRead) {
+  std::string reply = R"({"errCode":5})";
+  reply.resize(kLoginBound, ' ');
+  ServeNews();
+  answerLogin = [&reply](httplib::Response& res) { res.set_content(reply, "application/json"); };
+  ASSERT_EQ(Run(), 0) << output.substr(0, 4000);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(output.find("reply too large"), std::string::npos) << output.substr(0, 4000);
+  EXPECT_TRUE(kvtest::InOrder(output, {"初始化完成", "login call back", "GameMain: entering the game"}))
+      << output.substr(0, 4000);
 }
 
 }  // namespace
